When a point approaches a mover at exactly the mover's own top speed, `meetingSeconds` returns the plain distance over speed instead of the time at which the two meet. `meetingWay` then discards that time as no real meeting and can steer at the wrong place, even at the mover's own position. Speeds that are nearly equal suffer from rounding in the same way. An approaching point should give its true meeting time whatever the ratio of speeds, and `meetingWay` should use it. Points that can never be met keep today's fallback of distance over speed.

`meetingSeconds` looks for the time tau at which |r + v tau| equals the mover's speed times tau. Squared, that is a quadratic whose leading coefficient `a` is |v|² minus the squared speed. The present code solves it only when `a` is further than 1e-9 from zero. Otherwise `tau` keeps its initial value, `std::sqrt(c) / s`, which is the time to reach where the point is now. That value is right as a fallback for a point that is never met. However, equal speeds do not imply that there is no meeting: the quadratic becomes linear, and it has a positive root whenever the point is approaching.

A head-on run shows the damage. Take a mover with top speed 100, r = (100, 0) and v = (-100, 0). The two close in at 200 and meet after 0.5 seconds, halfway. Today `a` is 0, so `meetingSeconds` returns 1. `skControllerIntercept.cpp` adds the velocity times that time, capped by its `maxLead`, to the offset. With a cap of at least one second, the result is (0, 0), so the chaser is told to go where it already stands.

`meetingWay` has the same trouble in another form. It cannot tell a root from the fallback, so it checks that the distance to the moved point equals `s * tau` within a tolerance. In the example the moved point is at distance 0 while `s * tau` is 100, so the right image is skipped. The other images also have `a` equal to 0 and only get fallback times. In a 512-wide arena they fail as well, and the closing line asks `meetingSeconds` for the same wrong 1 second. The true 0.5 never enters the comparison.

Adding only a linear branch for `a` near zero would repair the exact case but leave the approach to it poor. For an approaching point with `a` just outside 1e-9, `-b - q` subtracts two nearly equal numbers and is then divided by a tiny `2 * a`. Few correct digits survive, and the tolerance in `meetingWay` can reject a root that really exists. So I want a form of the root that does not cancel.

With h = r · v, the equation is a tau² + 2h tau + c = 0. When h is negative, the point is approaching and the smallest positive root can be written c / (sqrt(h² - ac) - h). Both terms of the denominator add up, and `a` is never a divisor, so slower, equal and faster points share one expression. A negative discriminant there means that the point is too fast to be met. When h is zero or positive, only a slower point can be caught, at (h + sqrt(h² - ac)) / -a, which does not cancel either. I keep the 1e-9 margin in that branch, because otherwise a rounding error in `a` could turn an equal-speed pursuit into an enormous finite time instead of the fallback.

I put this in a file-local function, `soonestMeeting`, which returns `Inf` when there is no meeting. `meetingSeconds` keeps its signature and turns `Inf` into distance over speed. `meetingWay` calls the function directly: an `Inf` can never be smaller than `bestTau`, so the tolerance check has no job left. When no image can be met, it uses `r0.length() / s`, which is what `meetingSeconds` gives for a point without a meeting. A zero offset returns 0 at once, so a point already at the mover still counts as met, even if it moves faster.

For the head-on example h is -10000 and c is 10000, so the root is 10000 / 20000 = 0.5 and the lead ends at (50, 0). An ordinary case stays put: with r = (100, 0), v = (0, 60) and speed 100, both the present and the new arithmetic give 1.25 seconds. Approaching points at clearly different speeds may differ in the last digits only, since the root is computed another way.

A test should pin the head-on pair at 0.5 seconds and `meetingWay` at (50, 0) for a cap of one second or more. It should also cover a point fleeing at equal speed, which still yields distance over speed, and a speed slightly off the mover's, which should give nearly the same time as the equal one. One consequence deserves attention: at equal speed, an approach that is almost sideways now gives a very long time instead of distance over speed. That is the true meeting time, and both `meetingWay` and the interception code cap it with `maxLead`.

@@ -40,6 +40,23 @@
 const std::uint16_t gainCap = 1500;
 // The weight of keeping the way run before: a share of the score.
 const skReal keepBonus = 0.05;
+// Squared speeds closer than this count as equal when one chases the other.
+const skReal sameSpeed = 1e-9;
+
+// How soon a mover at speed s meets a point at offset r from it that moves at
+// v, seconds: the smallest tau >= 0 with |r + v tau| = s tau; Inf when none.
+skReal soonestMeeting(skReal s, const skVec2& r, const skVec2& v) {
+  const skReal c = r.dot(r);
+  if (c == 0) return 0;  // there already
+  // Squared, the condition reads a tau^2 + 2 h tau + c = 0.
+  const skReal a = v.dot(v) - s * s, h = r.dot(v);
+  const skReal disc = h * h - a * c;
+  // The point approaches: this form of the root neither cancels nor divides
+  // by a, so it holds for a slower, an equally fast and a faster point.
+  if (h < 0) return disc >= 0 ? c / (std::sqrt(disc) - h) : Inf;
+  // It does not approach: only a slower point is ever caught up with.
+  return a < -sameSpeed ? (h + std::sqrt(disc)) / -a : Inf;
+}
 
 }  // namespace
 
@@ -198,21 +215,9 @@
 
 skReal skPlanner::meetingSeconds(const skCharacter& mover, const skVec2& r, const skVec2& v) {
   const skReal s = mover.getMaxSpeed();
-  const skReal a = v.dot(v) - s * s, b = 2 * r.dot(v), c = r.dot(r);
-  skReal tau = std::sqrt(c) / s;
-  if (std::fabs(a) > 1e-9) {
-    const skReal disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      const skReal q = std::sqrt(disc);
-      const skReal t1 = (-b - q) / (2 * a), t2 = (-b + q) / (2 * a);
-      const skReal lo = std::min(t1, t2), hi = std::max(t1, t2);
-      if (lo > 0)
-        tau = lo;
-      else if (hi > 0)
-        tau = hi;
-    }
-  }
-  return tau;
+  const skReal tau = soonestMeeting(s, r, v);
+  // Never met: the time to where the point is now.
+  return tau < Inf ? tau : r.length() / s;
 }
 
 skVec2 skPlanner::meetingWay(const skCharacter& mover, const skVec2& p, const skVec2& v,
@@ -226,16 +231,16 @@
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       const skVec2 r = r0 + skVec2(i * dim[0], j * dim[1]);
-      const skReal tau = meetingSeconds(mover, r, v);
-      // Only a true meeting counts: one that catches up with the point.
-      if (std::fabs((r + tau * v).length() - s * tau) > 1e-6 * (1 + s * tau)) continue;
+      // Only a true meeting counts: Inf, for none, is never the soonest.
+      const skReal tau = soonestMeeting(s, r, v);
       if (tau < bestTau) {
         bestTau = tau;
         best = r;
       }
     }
   }
-  if (bestTau == Inf) bestTau = meetingSeconds(mover, r0, v);
+  // Met by no way round: lead by the time to where the point is now.
+  if (bestTau == Inf) bestTau = r0.length() / s;
   return best + std::min(bestTau, maxLead) * v;
 }
 
